Opening a web address relies on a fixed set of desktop opener programs. On a minimal system with none of them installed, or where every one fails, the attempt ends in a failure even if the user has named a browser in the BROWSER environment variable. Please honour that variable as a last resort for http and https addresses. It may hold several commands separated by colons, and `%s` in a command's arguments stands for the address; without it the address goes last. The usual openers keep their precedence, and mail and telephone addresses behave as they do now.

The set of programs that can open an address is the constant `kOpeners`: `xdg-open`, `gio open`, `gnome-open`, `kde-open` and `wslview`. `tryNext` loops while `run->next` is below `kOpeners.size()`, copies one entry and appends the address. Nothing in that loop can reach a program outside the constant, so a user with a bare window manager and a perfectly good browser still gets a failure.

There is an established way for such a user to say which browser to run, namely the BROWSER environment variable. Its usual form is a colon-separated list of commands, where `%s` marks the place of the address. `xdg-open` probably consults it itself on desktops it does not recognise, but that is no help when `xdg-open` is absent, which is the case that matters most here.

I put these commands after the built-in openers instead of before them. Trying them first would arguably follow the user's wish more closely, but it would change which program starts on every desktop where BROWSER happens to be set, and it would bypass the handler chosen in the desktop's settings. As a last resort the variable only matters where the present code has already run out of programs.

The constant cannot hold a list that depends on the environment and on the kind of address, so each `OpenRun` gets its own `openers`. `openersFor` fills it once, in `openWithDesktop`, before the first spawn. Reading the variable again in `tryNext` would be worse: `next` is an index that survives from one child process to the next, and it must keep pointing into the same list. For the same reason `onOpenerExit` has to take the program name from `run->openers[run->next - 1]`, because an index past the built-in entries would read beyond the end of `kOpeners`.

Only web addresses get the extra commands. Handing a `mailto:` or `tel:` address to a browser is not what BROWSER promises, and a browser could well exit successfully without doing anything useful, which would then count as success. The accepted addresses are mail, telephone, http and https, so checking that the address begins with `http` is enough to tell the web ones apart.

Each command is split with `g_shell_parse_argv`, which handles quotes but runs no shell and expands nothing. The address is put in after the split, so an address with spaces or quote characters stays inside one argument. An empty entry, as in a doubled colon, and an entry with an unclosed quote both make that function return false, and I pass over them so that the remaining commands still get their turn. A colon inside a quoted argument still separates entries, since the list is cut at colons first.

The substitution lives in `argvFor`, which serves the built-in openers too. None of those contains `%s`, so for them the address is still appended as the last argument. The search begins at the second element, because the first is the program name and should not turn into the address. After each replacement the search resumes behind the inserted address, so an address that itself contains `%s` neither loops nor gets expanded into itself.

Take BROWSER set to `firefox --new-window %s:chromium`, with none of the five usual programs installed and a web address A. Today `next` climbs to 5, the loop ends, and the caller is told that the address could not be opened. With the new list there are seven openers. The sixth becomes `firefox --new-window A`, and if that program is missing or exits with an error, the seventh becomes `chromium A`. For a mail address under the same setting the list still has five entries and the outcome is the same as today.

A browser command may stay in the foreground until its window closes, and then the callback comes only at that point. The header already says that some openers wait for the browser and that the caller's thread is not blocked, so this fits the existing contract. If such a command exits with an error, the failure text names its program in the same form as for the other openers, for example `chromium:` followed by the message. I do not try to detect text-mode browsers, which need a terminal and are unlikely to be useful here.

Tests should put small fake programs in a temporary directory and point PATH there. They should pin down that a working `xdg-open` wins over BROWSER, that a BROWSER command runs when the usual openers are missing or fail, and that `%s` is replaced in place while a command without it gets the address last. They should also cover a malformed entry followed by a good one, and a mail address that ignores the variable. Existing tests that expect a web address to fail should probably unset BROWSER, so that a developer's own setting does not start a real browser.

@@ -1,6 +1,7 @@
 /*
  * Hands an address to the desktop by running its opener programs one after another until one exits
- * successfully. openWithDesktop checks the address and packs it with its callback into an OpenRun;
+ * successfully; for a web address the commands in the BROWSER variable come after them.
+ * openWithDesktop checks the address and packs it with its openers and callback into an OpenRun;
  * tryNext starts a program, and onOpenerExit either reports success or calls tryNext again. The
  * OpenRun has one owner at a time, and its index keeps the place between child processes.
  */
@@ -17,10 +18,50 @@
 
 namespace {
 
+// A program and its leading arguments.
+using Opener = std::vector<std::string>;
+
 // The desktops' usual "open" programs, most common first; the address is appended.
-const std::vector<std::vector<std::string>> kOpeners = {
+const std::vector<Opener> kOpeners = {
     {"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}, {"wslview"},
 };
+
+// The usual openers, then for a web address the commands in BROWSER, a colon-separated list.
+std::vector<Opener> openersFor(const std::string& address) {
+  std::vector<Opener> openers = kOpeners;
+  const char* browser = g_getenv("BROWSER");
+  if (browser == nullptr || address.rfind("http", 0) != 0) return openers;
+  gchar** entries = g_strsplit(browser, ":", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // This only splits and unquotes, no shell runs. Empty or badly quoted entries are passed over.
+    if (!g_shell_parse_argv(*entry, &argc, &argv, nullptr)) continue;
+    openers.emplace_back(argv, argv + argc);
+    g_strfreev(argv);
+  }
+  g_strfreev(entries);
+  return openers;
+}
+
+// The opener's command line: the address replaces each %s in the arguments, or else goes last.
+std::vector<std::string> argvFor(const Opener& opener, const std::string& address) {
+  const std::string mark = "%s";
+  std::vector<std::string> argv = opener;
+  bool placed = false;
+  // The program name at index 0 is left as it is.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::size_t at = argv[i].find(mark);
+    while (at != std::string::npos) {
+      argv[i].replace(at, mark.size(), address);
+      placed = true;
+      // Searching on behind the address leaves a mark inside the address alone.
+      at = argv[i].find(mark, at + address.size());
+    }
+  }
+  if (!placed) argv.push_back(address);
+  return argv;
+}
 
 constexpr const char* kRefused =
     "this address cannot be opened: only web, mail and telephone addresses are allowed";
@@ -28,6 +69,8 @@
 // One address on its way through the openers.
 struct OpenRun {
   std::string address;
+  // Settled before the first spawn, so that next keeps its meaning between child processes.
+  std::vector<Opener> openers;
   // Index of the opener to try next; tryNext raises it before the spawn, so a running opener sits
   // at next - 1.
   std::size_t next = 0;
@@ -47,16 +90,15 @@
     done(std::nullopt);
     return;
   }
-  run->lastFailure = kOpeners[run->next - 1].front() + ": " + error->message;
+  run->lastFailure = run->openers[run->next - 1].front() + ": " + error->message;
   g_error_free(error);
   tryNext(std::move(run));
 }
 
 // Starts the next opener that exists; reports the last failure when none is left.
 void tryNext(std::unique_ptr<OpenRun> run) {
-  while (run->next < kOpeners.size()) {
-    std::vector<std::string> argv = kOpeners[run->next++];
-    argv.push_back(run->address);
+  while (run->next < run->openers.size()) {
+    std::vector<std::string> argv = argvFor(run->openers[run->next++], run->address);
     std::vector<char*> args;
     // These pointers lead into argv's strings, so argv must stay unchanged until the spawn
     // returns.
@@ -96,6 +138,7 @@
   }
   auto run = std::make_unique<OpenRun>();
   run->address = address;
+  run->openers = openersFor(address);
   run->done = std::move(done);
   tryNext(std::move(run));
 }
